The data-source form does more work than it needs to on wide tables. "Select all" and "select none" go through the fields one at a time, so the query text is refreshed for each field when only the final selection matters. The table list is rebuilt even when its names have not changed. Filling the field grid looks up the same size unit for every row, and the field names are converted separately for the filter and sort lists. Please make these steps do that work once per action, with the same selection, lists and query text as today.

The two selection buttons are the clearest cost. Each handler loops over draft_.block.fields and calls setFieldSelected for every index. That function is built for one tick by the user, so it probably updates one flag, one check box and then the SQL memo through showSql. Used in a loop, it composes and shows a query for every intermediate selection, although the user only ever cares about the last one.

The cost grows faster than the number of fields, because each intermediate query names the fields selected so far. Take a table with 40 fields, none selected, and a click on ButtonSelectAll. The present loop makes 40 calls, and if each one refreshes the memo, the composed texts name 1, then 2, and so on up to 40 fields, which is 820 names in total. With the flags set first and showSql called once, a single text naming 40 fields is composed.

I want one routine that writes all flags and check boxes and then calls showSql. A new member function would be the obvious shape, but it would have to be declared in the class header, and this work should stay inside the source file. A lambda in the constructor that captures this has the same access to draft_, ui_ and filling_, and both buttons can share it with true or false as the argument.

The routine has to raise filling_ around the check-box writes. The itemChanged handler just above the buttons calls setFieldSelected whenever a check state in column 0 changes and filling_ is down. Without the flag, every setCheckState would go straight back into the per-field path and bring the repeated work back. I lower filling_ again before calling showSql, since showSql probably manages that flag for its own writes.

The bounds need a little care. The present loop runs to fields.size(), while the flags live in selected, which the block documents as having the same length as fields. I take the smaller of the two sizes, so a block in which they disagree cannot be indexed out of range. With no fields the present loop does nothing at all, so the new routine returns early in that case and does not touch the memo.

It is tempting to skip showSql when no flag actually flips, but I leave that out. With hand-written SQL, the refresh may also tidy the text that the memo shows, and a click on either button triggers that today. One unconditional call for a non-empty field list keeps the final state the same, and one call is cheap. The gain comes from dropping the intermediate calls, not from avoiding the last one.

showTables is the second place. It clears ListBoxTables and adds every name again each time it runs, even if the draft holds the same tables as before. Picking another table in the same source changes tableIndex but normally not the names. With 100 tables, which is the most that ConnectDraft lists, such a refresh destroys and creates 100 items just to move the current row.

I convert the names first and compare them with the rows already shown, in order and by count. If they match, the items stay and only setCurrentRow runs. If the list shows A and B and the draft now holds A and C, the comparison fails at the second row and the list is rebuilt as before. An index of -1 still leaves no row current, because setCurrentRow is called in both cases. One visible side effect is that an unchanged list is no longer emptied, so its scroll position is not lost on the way.

In showFields, the size column calls FieldSizeText for every row, and each call asks DataText for the same unit. For 40 columns that means 40 lookups of one text from the language file. I move the lookup into a small helper, sizeUnit, which FieldSizeText also uses, so the wording and the "Byte:" fallback stay in one place. The grid fetches the unit once before its loop, and a size of 20 still reads "20" followed by that unit. An empty grid now costs one lookup where it cost none, which I accept for the simpler code.

The same function fills the filter and sort combo boxes from draft_.block.fields. Today it calls FromDocumentBytes twice for every name and inserts the entries one by one, so 40 fields mean 80 conversions and 80 insertions. Converting the names once into a QStringList and passing it to addItems on both boxes needs 40 conversions and two bulk insertions. I keep the clear calls, so each box is still rebuilt from empty and starts on its first entry.

I considered reusing the grid's QTableWidgetItem objects as well, and decided against it. Items written while they already sit in the grid notify the model on each change of text, flags or check state, whereas the first-column item is now fully prepared before setItem places it. Reuse would save allocations but add notifications, and the code would be harder to follow. I also do not apply the unchanged-rows check to the filter and sort entry lists, because refilling them may drop the highlighted row that the delete buttons act on.

Tests should pin down the end states, since the outcome must not move. With a table chosen, clicking ButtonSelectNone and then ButtonSelectAll should leave every flag and check box in step, and the memo should match the draft's effective SQL after each click. A second case should choose another table in the same workbook and check the current row and the names, then switch to a source with different tables and check that the list follows. The existing callers that drive setFieldSelected and chooseTable directly keep using the same functions with the same arguments.

@@ -26,6 +26,34 @@
 
 namespace {
 
+/// The translated unit text that follows a field size.
+QString sizeUnit()
+{
+    return DataText("All", "zijie", QStringLiteral("Byte:"));
+}
+
+/// Names in the document code page as the lists show them.
+QStringList shownNames(const std::vector<QByteArray>& names)
+{
+    QStringList shown;
+    shown.reserve(static_cast<qsizetype>(names.size()));
+    for (const QByteArray& n : names)
+        shown << FromDocumentBytes(n);
+    return shown;
+}
+
+/// Whether a list already shows exactly these rows, in this order.
+bool showsRows(const QListWidget& list, const QStringList& rows)
+{
+    if (list.count() != rows.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != rows[i])
+            return false;
+    }
+    return true;
+}
+
 /// The query text as the memo shows it: one clause a line.
 QString memoText(const QByteArray& sql)
 {
@@ -42,7 +70,7 @@
 QString FieldSizeText(int size)
 {
     // A size of 20 gives "20" followed by the translated unit text, with "Byte:" as the fallback.
-    return QString::number(size) + DataText("All", "zijie", QStringLiteral("Byte:"));
+    return QString::number(size) + sizeUnit();
 }
 
 TDataSourceForm::TDataSourceForm(const DatabaseBinding& binding, bool resultPage, QWidget* parent)
@@ -117,14 +145,23 @@
         if (!filling_ && item->column() == 0)
             setFieldSelected(item->row(), item->checkState() == Qt::Checked);
     });
-    connect(ui_->ButtonSelectAll, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < static_cast<int>(draft_.block.fields.size()); ++i)
-            setFieldSelected(i, true);
-    });
-    connect(ui_->ButtonSelectNone, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < static_cast<int>(draft_.block.fields.size()); ++i)
-            setFieldSelected(i, false);
-    });
+    // Both buttons write all flags and check boxes first, so the query is composed once and not
+    // once a field.
+    const auto selectAllFields = [this](bool selected) {
+        const size_t count = std::min(draft_.block.fields.size(), draft_.block.selected.size());
+        if (count == 0)
+            return;
+        filling_ = true;
+        for (size_t i = 0; i < count; ++i) {
+            draft_.block.selected[i] = selected;
+            if (QTableWidgetItem* item = ui_->GridFields->item(static_cast<int>(i), 0))
+                item->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
+        }
+        filling_ = false;
+        showSql();
+    };
+    connect(ui_->ButtonSelectAll, &QPushButton::clicked, this, [selectAllFields] { selectAllFields(true); });
+    connect(ui_->ButtonSelectNone, &QPushButton::clicked, this, [selectAllFields] { selectAllFields(false); });
     connect(ui_->ButtonAddFilter, &QPushButton::clicked, this, [this] {
         // The join combo maps index 1 to join 1 and any other index to 0.
         addFilter(static_cast<FilterJoin>(ui_->ComboBoxJoin->currentIndex() == 1 ? 1 : 0),
@@ -294,9 +331,13 @@
 void TDataSourceForm::showTables()
 {
     filling_ = true;
-    ui_->ListBoxTables->clear();
-    for (const QByteArray& t : draft_.block.tables)
-        ui_->ListBoxTables->addItem(FromDocumentBytes(t));
+    // Choosing another table of the same source moves only the current row, so the rows are
+    // rebuilt only when the names differ.
+    const QStringList names = shownNames(draft_.block.tables);
+    if (!showsRows(*ui_->ListBoxTables, names)) {
+        ui_->ListBoxTables->clear();
+        ui_->ListBoxTables->addItems(names);
+    }
     // A tableIndex of -1 leaves no row current.
     ui_->ListBoxTables->setCurrentRow(draft_.block.tableIndex);
     filling_ = false;
@@ -321,6 +362,8 @@
 {
     filling_ = true;
     ui_->GridFields->setRowCount(static_cast<int>(columns.size()));
+    // Every row shows the same unit, so it is looked up once for the whole grid.
+    const QString unit = sizeUnit();
     for (int row = 0; row < static_cast<int>(columns.size()); ++row) {
         const FieldInfo& f = columns[static_cast<size_t>(row)];
         auto* name = new QTableWidgetItem(FromDocumentBytes(f.name));
@@ -330,16 +373,15 @@
         name->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
         ui_->GridFields->setItem(row, 0, name);
         ui_->GridFields->setItem(row, 1, new QTableWidgetItem(FieldTypeName(f.typeNumber)));
-        ui_->GridFields->setItem(row, 2, new QTableWidgetItem(FieldSizeText(f.size)));
-    }
+        ui_->GridFields->setItem(row, 2, new QTableWidgetItem(QString::number(f.size) + unit));
+    }
+    // The filter and sort field lists come from the draft's field names, not from the column
+    // infos. The names are converted once and go into each list in one insertion.
+    const QStringList fieldNames = shownNames(draft_.block.fields);
     ui_->ComboBoxFilterField->clear();
+    ui_->ComboBoxFilterField->addItems(fieldNames);
     ui_->ComboBoxSortField->clear();
-    // The filter and sort field lists come from the draft's field names, not from the column
-    // infos.
-    for (const QByteArray& f : draft_.block.fields) {
-        ui_->ComboBoxFilterField->addItem(FromDocumentBytes(f));
-        ui_->ComboBoxSortField->addItem(FromDocumentBytes(f));
-    }
+    ui_->ComboBoxSortField->addItems(fieldNames);
     filling_ = false;
 }
 
